The rename test checks only a moved ".dbt" memo file, so a rename that loses a FoxPro memo file, or leaves the old memo file behind, passes unnoticed. Cover renaming for dBase III and both FoxPro table versions, because a lost memo file means lost texts.

The rename test writes the memo "kept", renames the table to moved.dbf, and then looks for moved.dbt, for the name MOVED at byte 8 of its header, and for the text through the moved table. These checks fit a ".dbt" file that stores its table's name, which is probably the dBase IV form alone. The test also never checks that the memo file is gone from its old name, so a copy left beside the moved one would go unnoticed.

The other forms deserve their own run because they do not share all of the code. DBobjFXMemo20, the class for ".FPT" files, overrides RenameMemo, so a passing ".dbt" rename says nothing about it. Versions 0xF5 and 0x30 both use ".FPT", but 0x30 stores the block number in the field in a different way, so I include both along with 0x83. I add a separate test instead of turning the present one into a loop, because the MOVED check belongs to one form and would need a condition inside the loop.

Each version gets its own target name, since a rename probably refuses a target that already exists. Version 0xF5 is 245, so its table becomes moved245.dbf, and version 0x83 gives moved131.dbf. I take the memo names from DBobjMemo::MemoFileName and check them with FileExists, which ignores case. The test therefore does not depend on whether the extension is written as ".fpt" or ".FPT".

For 0xF5, the test pins down three results: no memo file under the old name, one under the name made from moved245.dbf, and "kept" read back through a freshly opened table. With the present checks, a FoxPro rename that moved only the table would go unnoticed; the new test would fail on the first of these three. In the existing test, a leftover t.dbt passes today and fails with the added check. The engine itself needs no change, and the present checks all stay.

@@ -485,11 +485,33 @@
     t.Append();
     ASSERT_TRUE(t.Rename(dir_.Path() + "/moved.dbf"));
   }
+  EXPECT_FALSE(std::filesystem::exists(Sys("t.dbt")));
   EXPECT_TRUE(std::filesystem::exists(dir_.SysPath() + "/moved.dbt"));
   EXPECT_EQ(ReadBytes(dir_.SysPath() + "/moved.dbt").substr(8, 6), std::string("MOVED\0", 6));
   DBO_dBaseFld t(dir_.Path() + "/MOVED", false, false);  // ".DBF" added, case resolved
   t.GetRecord(1);
   EXPECT_EQ(t.MemoRead(1), "kept");
+}
+
+// The dBase III and FoxPro memo files follow their table too.
+TEST_F(TablesDbf, RenameMovesTheMemoFileOfTheOtherForms) {
+  for (std::uint8_t version : {std::uint8_t{0x83}, std::uint8_t{0xF5}, std::uint8_t{0x30}}) {
+    SCOPED_TRACE(version);
+    AnsiString name = Create(version, {{"NOTE", 'M'}});
+    const AnsiString moved = dir_.Path() + "/moved" + std::to_string(version) + ".dbf";
+    {
+      DBO_dBaseFld t(name, false, true);
+      t.BlankRecord();
+      ASSERT_TRUE(t.MemoWrite(1, "kept", 4));
+      t.Append();
+      ASSERT_TRUE(t.Rename(moved));
+    }
+    EXPECT_FALSE(FileExists(DBobjMemo::MemoFileName(name, version)));
+    EXPECT_TRUE(FileExists(DBobjMemo::MemoFileName(moved, version)));
+    DBO_dBaseFld t(moved, false, false);
+    t.GetRecord(1);
+    EXPECT_EQ(t.MemoRead(1), "kept");
+  }
 }
 
 TEST_F(TablesDbf, ReplacingATableHeldElsewhereLeavesItsMemoFileAlone) {
